A BuildTrack move settles which end to build from only while it is new, and only after Init has named and priced it. When the ends are exchanged, the name, resources, outlay and key still describe the route from the other city. A ready move is never asked again, so it can be sent from a city its company can no longer enter, although the other end is open.

New, ready and submitted moves should start from an enterable city, with name and price matching that direction. A ready move with neither end open should go back to waiting, and submitting one should fail.

The rule I am protecting stands as a comment in doit: building always starts from a city the company can enter. The code follows it in one place only, the MOVE_NEW case. There it asks the from-city with CheckPlayerAccess, and if that fails it asks the to-city and swaps m_iFromCity and m_iToCity. Everything before and after that point takes the order of the ends as it finds it.

The first consequence is in Init. It calls setName, plans a route with PlanRoute, and fills m_Resources, m_Outlay and m_fKey from the totals, and only then calls doit. If doit swaps the ends, the move keeps a name that lists the cities in the old order, and a price and key taken from a route in the opposite direction. Submit plans its own route from the swapped ends, so the route that goes out is not the one that was priced.

A concrete case makes this plain. Take a move from city 7 to city 12 where the company can enter only 12. Suppose the route from 7 totals 500000 and the route from 12 totals 400000. Under the present lines the move is named with 7 first, asks for 500000 and gets the key 1000 / 500000, which is 0.002, and then doit turns it into a move from 12 to 7. With the ends settled first, the name has 12 first, the cash is 400000 and the key is 0.0025.

Whether the two directions really differ in cost depends on the route planner, and I have not established that; two equal routes are probably common. The name is wrong after a swap in any case, though, and the price should come from the route that will be built rather than from an assumption of symmetry.

The second consequence is worse. The MOVE_READY case calls CheckBuild and nothing else. Access to a city depends on which companies are present there, so a rival can take the last place in the from-city while our move waits for its turn. The move then keeps a start it cannot use. Either the engine's pre-check turns it down, which probably ends the move, or the build is posted from a closed city and probably refused.

With the same two cities: a ready move from 7 to 12 reaches its next pass after 7 has closed and while 12 is still open. Today doit calls CheckBuild with 7 still as the start and never asks whether 12 is open. Afterwards the same pass exchanges the ends, reprices from 12, and runs the pre-check on a move from 12 to 7.

I want the choice of the start in one function, because three callers need it. ChooseStartCity works on the move and answers with a small StartCity enum: Kept when the from-city is open, Turned when only the to-city is and the ends were exchanged, None when neither is open or a city no longer exists. A plain bool would not do, because the callers treat an exchange differently from an unchanged start.

The from-city keeps its precedence, exactly as in the present condition. If both ends are open, nothing is swapped, so a move that is fine today gets the same ends, the same name and the same price. The identity order of build moves treats the pair of cities alike in either direction, so an exchange does not make the move look like a different one to its owner.

The price goes into a second helper, PriceRoute, which takes a planned route and sets the cash, the outlay and the key with the existing formula, including kFreeRouteKey for a total that is not positive. Both helpers can be file-local, since the fields they write are public members of the move. PlanRoute is private, so the member functions go on calling it themselves, and the header stays as it is.

An alternative would be to leave Init alone and have doit always plan and price again. That means a route search on each pass for each waiting move, just to confirm figures that have not changed direction. Planning again only on Turned limits the extra work to the case that needs it. In Init I settle the ends before the name and the plan, so one plan is enough there, and the doit call that follows finds the start already open.

In doit the new and ready states now share one case. None puts the move in MOVE_NEW, which is what a new move already does by returning early, and a ready move therefore waits for a place to open instead of being checked with an unusable start. If the route from the other end cannot be planned, the move ends in MOVE_DONE, the same answer Init gives to an unplannable route. Changing the key at this point should be safe for the owner's ordering, because doit already changes the state, which ranks ahead of the key.

Submit needs the check too, since some time may pass between the last doit and the sending. It settles the ends before CanBuildTrack, so that the pre-check, the planned route and the posted request agree on the start. None gives MOVE_FAILED and false, matching how Submit treats its other failures. On Turned it takes the price from the route it has just planned, so no second search is needed. What still has to be checked is whether the owner reads the outlay before Submit and again after it; if it does, the two readings can differ in this one case.

I leave the running state as it is: it has a segment, and exchanging the ends then would only confuse matters. The acceptance of a build probably matches the segment's end cities against the move's, and that continues to work because the ends are exchanged only before the request is posted, never after it.

Tests should pin down four things. A move whose from-city is closed at Init comes out with the ends exchanged and with a name, cash and key equal to those of a move created in that direction. A ready move whose from-city closes turns round on the next doit, and one with both ends closed returns to MOVE_NEW. A Submit straight after the from-city closes posts from the other city, or answers false with MOVE_FAILED when both are closed. Finally, a move with an open from-city keeps its ends and its price throughout.

@@ -1,5 +1,6 @@
-// The track-building move: pricing with the owner's route weights, the readiness check with its
-// swap of ends, the build request, the engine's answers, the end of the running segment, the
+// The track-building move: the choice of the end to build from, pricing with the owner's route
+// weights, the readiness check, the build request, the engine's answers, the end of the running
+// segment, the
 // construction-rate wishes of the projects, and the move's stream and texts.
 #include "ai/AIMoveBuildTrack.h"
 
@@ -56,6 +57,28 @@
     return id >= 0 ? GetGame().GetCity(id) : nullptr;
 }
 
+// What ChooseStartCity found.
+enum class StartCity
+{
+    Kept,   // the from-city is open to the company
+    Turned, // only the to-city is: the ends were exchanged, name and price are still the old ones
+    None    // neither is, or a city no longer exists; the ends are as they were
+};
+
+// Building always starts from a city the company can enter: exchanges the move's ends when only
+// the to-city is such a city.
+StartCity ChooseStartCity(CAIMoveBuildTrack& move)
+{
+    const CCity* from = CityOf(move.m_iFromCity);
+    const CCity* to = CityOf(move.m_iToCity);
+    if (!from || !to) return StartCity::None;
+    const int player = move.GetPlayer();
+    if (from->CheckPlayerAccess(player, nullptr, false)) return StartCity::Kept;
+    if (!to->CheckPlayerAccess(player, nullptr, false)) return StartCity::None;
+    std::swap(move.m_iFromCity, move.m_iToCity);
+    return StartCity::Turned;
+}
+
 // The first 32-bit word at the offset of the update's payload; false when the payload is short.
 bool ReadPayloadWord(const CPacket* update, int offset, int32_t& out)
 {
@@ -70,6 +93,18 @@
     }
     out = (int32_t)GetLE32(payload + offset);
     return true;
+}
+
+// The move's resources, outlay and key from a route planned between its ends.
+void PriceRoute(CAIMoveBuildTrack& move, CGhostSegment& route)
+{
+    TrackCostTotals totals;
+    route.GetTotals(totals);
+    const int32_t total = totals.Get(TrackCostTotals::TOTAL_TO_PAY);
+    move.m_Resources[AI_RES_CASH] = total;
+    move.m_Outlay[AI_RES_CASH] = totals.Get(TrackCostTotals::RIGHT_OF_WAY);
+    // Cheaper routes come first; a free one gets the largest key rather than a division by 0.
+    move.m_fKey = total > 0 ? 1000.0f / (float)total : kFreeRouteKey;
 }
 
 } // namespace
@@ -107,9 +142,11 @@
     if (m_iFromCity == -1 || m_iToCity == -1 || player == -1) return 0;
     if (!CityOf(m_iFromCity) || !CityOf(m_iToCity)) return 0;
 
+    // The ends are settled first, so that name, price and key are those of the direction that will
+    // be built. With neither end open they stay as given until a later pass finds one.
+    ChooseStartCity(*this);
     setName(GetText(' ').c_str());
 
-    TrackCostTotals totals;
     {
         // The route is only priced here; Submit plans it again when the move goes out.
         CGhostSegment route;
@@ -118,13 +155,8 @@
             m_iState = MOVE_DONE;
             return 0;
         }
-        route.GetTotals(totals);
-    }
-    const int32_t total = totals.Get(TrackCostTotals::TOTAL_TO_PAY);
-    m_Resources[AI_RES_CASH] = total;
-    m_Outlay[AI_RES_CASH] = totals.Get(TrackCostTotals::RIGHT_OF_WAY);
-    // Cheaper routes come first; a free one gets the largest key rather than a division by 0.
-    m_fKey = total > 0 ? 1000.0f / (float)total : kFreeRouteKey;
+        PriceRoute(*this, route);
+    }
 
     doit();
     return 0;
@@ -155,23 +187,36 @@
     const CCity* from = CityOf(m_iFromCity);
     const CCity* to = CityOf(m_iToCity);
     if (!from || !to) return;
-    const int player = GetPlayer();
 
     switch (m_iState)
     {
     case MOVE_NEW:
-        // Building always starts from a city the company can enter.
-        if (!from->CheckPlayerAccess(player, nullptr, false))
-        {
-            if (!to->CheckPlayerAccess(player, nullptr, false)) return;
-            std::swap(m_iFromCity, m_iToCity);
+    case MOVE_READY:
+    {
+        // A ready move is asked again too: its from-city may have filled up while it waited.
+        const StartCity start = ChooseStartCity(*this);
+        if (start == StartCity::None)
+        {
+            // A place may open again: wait for a later pass.
+            m_iState = MOVE_NEW;
+            break;
+        }
+        if (start == StartCity::Turned)
+        {
+            // Name, price and key still belong to the route from the other end.
+            setName(GetText(' ').c_str());
+            CGhostSegment route;
+            if (PlanRoute(route) != 0)
+            {
+                m_iState = MOVE_DONE;
+                break;
+            }
+            PriceRoute(*this, route);
         }
         m_iState = MOVE_READY;
         CheckBuild();
         break;
-    case MOVE_READY:
-        CheckBuild();
-        break;
+    }
     case MOVE_RUNNING:
         if (m_iSegment != -1 && !GetGame().GetTrackSegmentArray().GetSegment(m_iSegment))
         {
@@ -192,6 +237,14 @@
 bool CAIMoveBuildTrack::Submit()
 {
     const int player = GetPlayer();
+    // The from-city may have closed to the company since the last pass. The ends are settled before
+    // the pre-check, so that it and the request name the same start.
+    const StartCity start = ChooseStartCity(*this);
+    if (start == StartCity::None)
+    {
+        m_iState = MOVE_FAILED;
+        return false;
+    }
     if (CGameInterface::CanBuildTrack(m_iFromCity, m_iToCity, (uint16_t)player, kBuildPreCheckFlags,
                                       nullptr) != TRACK_BUILD_OK)
     {
@@ -214,6 +267,12 @@
     {
         m_iState = MOVE_FAILED;
         return false;
+    }
+    if (start == StartCity::Turned)
+    {
+        // The move was named and priced from the other end.
+        setName(GetText(' ').c_str());
+        PriceRoute(*this, route);
     }
     // A route whose cells cannot be packed is not posted; waiting for an answer would be in vain.
     if (CGameInterface::BuildTrack(route, player, m_sReasons.c_str()) != 1)
